The harp promises that adding and removing strings does not wait for a pluck. The test with a pluck stalled in its note line checks that only around two and three strings. Nothing there takes the count to either limit during the stall, or checks what becomes of the plucked index once its string is gone. Please cover both: the count should reach 30 and then 1 beside a stalled pluck, with the display taps agreeing and calls past the limits changing nothing. Afterwards, plucking the removed string's index should be refused. The existing stalled-pluck checks must stay as strict as they are.

The stalled-pluck test points `std::cout` at a `PausedConsole`, starts a thread that calls `ExciteString` on string 2, and waits until the console reports `writing`. The window thread then does its work while the pluck hangs. That work reads a count of 3, makes a few calls to `AddString` and `RemoveString`, and ends with 2 taps. So the test shows that a small change of the count gets past a stalled pluck, and it stops there.

The gap matters because the limits are separate behaviour. `Harp` declares `kMaxStrings` as 30 and `kMinStrings` as 1, and documents that `AddString` and `RemoveString` do nothing there. A regression that takes the pluck's lock on the way to a limit, or only when the call has nothing to do, would pass the present checks. So would one that lets the tap list drift from the count over a long run of changes.

The same holds for the index that was plucked. The header says `ExciteString` throws `std::out_of_range` for an index at or above the count. A pluck holds its string by a shared pointer, so the string outlives its removal until that pluck ends. It is worth pinning that this extra lifetime does not keep the index valid for a later pluck.

I could put the long walk into the existing test, between its `RemoveString` calls and the reading of `taps`. I prefer not to, because its expectations of 3 counted strings and 2 taps describe one short, readable sequence, and a failure should say which promise broke. A second test needs the same stall, though, and that is about ten lines of redirecting, threading and waiting that must be done in the right order. I therefore move the stall into a small struct, `StalledPluck`, which both tests use.

Its constructor redirects `std::cout`, starts the tracking thread and returns only when the console is being written to, so the stall is certain before the window thread acts. `Finish` resumes the console, joins the thread, restores the old buffer and returns `resumedInTime`. The member order matters: `paused` is declared before `console`, because the initializer of `console` passes the address of `paused` to `rdbuf`. The thread is assigned in the constructor body, after the redirection, so the pluck cannot reach the real console first.

In the existing test, `EXPECT_TRUE(pluck.Finish())` replaces the three closing steps and the check of `paused.resumedInTime`, with the same failure message. The flag is still read after the join, so there is no race on it. The redirection, the note, the velocity and the burst of 512 samples are also the same as before, and the checks that follow keep their values.

The new test first makes sure there are at least three strings, so that index 2 exists whether it runs alone or after the other tests. It then calls `AddString` thirty times. Starting from 3, the first 27 calls bring the count to 30 and the last three must change nothing. Thirty calls to `RemoveString` follow: 29 bring the count to 1, and the last must change nothing. At each end I read both the count and the size of `GetBuffers()`, so the expected pairs are 30 and 30, then 1 and 1. With the present sequence, the only values read during the stall are a count of 3 and 2 taps.

All these values are stored while the pluck is stalled and checked only after `Finish`. A fatal assertion in between would leave the function with a joinable thread, and that terminates the process. Checking late also means that any failure is reported with the console back in place. If the window thread did wait for the pluck, the console would give up after its minute, `Finish` would return false, and the test would fail instead of hanging.

The last check plucks index 2 once more, now with a single string left, and expects `std::out_of_range`. It has to come after `Finish`, because plucks take turns on a lock of their own, so a second pluck during the stall would probably block behind the first. For the exception type I include `<stdexcept>` directly. I write 30 and 1 as literals in the expectations, because `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` member used that way needs a separate definition before C++17. The loops only compare against `Harp::kMaxStrings`, which is safe in any version.

I leave the concert voice out of this. Whether its pluck also writes a note line still has to be checked, and without one the constructor would wait forever. The comment at the top of the file should mention the limits as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The harp built from two threads at once, and a pluck stalled in its note line beside the window
-// thread's work (the three threads together: app_concurrency_test). Also under ThreadSanitizer.
+// thread's work, as far as both limits of the string count (the three threads together:
+// app_concurrency_test). Also under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,30 @@
     bool writing = false, resumed = false, resumedInTime = false;
 };
 
+// A pluck of string `string` on a thread of its own, stopped in its note line until Finish.
+struct StalledPluck {
+    StalledPluck(Harp* harp, int string) : console(std::cout.rdbuf(&paused))
+    {
+        tracking = std::thread([harp, string] {
+            std::vector<float> burst(512, 0.5f);
+            harp->ExciteString(string, 40, 127, burst.data(), 512);
+        });
+        std::unique_lock<std::mutex> hold(paused.lock);
+        paused.changed.wait(hold, [this] { return paused.writing; });
+    }
+    // Lets the pluck end and restores the console; false if the minute had passed before.
+    bool Finish()
+    {
+        paused.Resume();
+        tracking.join();
+        std::cout.rdbuf(console);
+        return paused.resumedInTime;
+    }
+    PausedConsole paused;
+    std::streambuf* console;
+    std::thread tracking;
+};
+
 TEST(HarpConcurrencyTest, CountingChangingAndDrawingNeverWaitForAPluckInItsNoteLine)
 {
     Harp* harp = Harp::GetInstance();
@@ -68,18 +94,9 @@
         harp->RemoveString();
     harp->AddString();
     harp->AddString();
-    PausedConsole paused;
-    std::streambuf* console = std::cout.rdbuf(&paused);
 
     // The pluck of the rightmost string stops in its note line.
-    std::thread tracking([harp] {
-        std::vector<float> burst(512, 0.5f);
-        harp->ExciteString(2, 40, 127, burst.data(), 512);
-    });
-    {
-        std::unique_lock<std::mutex> hold(paused.lock);
-        paused.changed.wait(hold, [&paused] { return paused.writing; });
-    }
+    StalledPluck pluck(harp, 2);
 
     // The window thread's work meanwhile, with that string removed under the pluck.
     const int counted = harp->GetNumStrings();
@@ -87,14 +104,38 @@
     harp->AddString();
     harp->RemoveString();
     const std::size_t taps = harp->GetBuffers().size();
-    paused.Resume();
-    tracking.join();
-    std::cout.rdbuf(console);
 
-    EXPECT_TRUE(paused.resumedInTime) << "the window thread waited for the pluck";
+    EXPECT_TRUE(pluck.Finish()) << "the window thread waited for the pluck";
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(taps, 2u);
     EXPECT_EQ(harp->GetNumStrings(), 2);
 }
 
+TEST(HarpConcurrencyTest, TheCountReachesBothLimitsBesideAStalledPluck)
+{
+    Harp* harp = Harp::GetInstance();
+    while (harp->GetNumStrings() < 3)
+        harp->AddString();
+    StalledPluck pluck(harp, 2);
+
+    // Enough calls to pass each limit, where they do nothing.
+    for (int i = 0; i < Harp::kMaxStrings; ++i)
+        harp->AddString();
+    const int most = harp->GetNumStrings();
+    const std::size_t mostTaps = harp->GetBuffers().size();
+    for (int i = 0; i < Harp::kMaxStrings; ++i)
+        harp->RemoveString();
+    const int fewest = harp->GetNumStrings();
+    const std::size_t fewestTaps = harp->GetBuffers().size();
+
+    EXPECT_TRUE(pluck.Finish()) << "the window thread waited for the pluck";
+    EXPECT_EQ(most, 30);
+    EXPECT_EQ(mostTaps, 30u);
+    EXPECT_EQ(fewest, 1);
+    EXPECT_EQ(fewestTaps, 1u);
+    // The plucked string was removed meanwhile: its index is refused now.
+    std::vector<float> burst(512, 0.5f);
+    EXPECT_THROW(harp->ExciteString(2, 40, 127, burst.data(), 512), std::out_of_range);
+}
+
 } // namespace
